The lap countdown tests check what is announced and the lap text, but not which lap the leader is reported to be on. The Timing page needs that to know whether a two-to-go or last-lap flag window may stay up. Please cover it for normal laps, repeated updates, skipped laps, laps taken away, one-lap races and races without a lap count. Also check that a finished race can announce its finish again once the leader is back below the announcement points, and check the signed seconds left and the laps display text directly. Program behaviour must not change.

The lap countdown returns more than these tests look at. LapCountdownStep carries lapsText and announcement, and it also carries onTwoToGoLap and onLastLap, which say which lap the leader is on at that moment. The ten-lap loop reads only the text and the announcement, and the checks for a one-lap race and for a race without a lap count read only the announcement. A mistake in either flag would therefore pass through these checks unnoticed.

The flags matter because an announcement and a flag window have different lifetimes. An announcement is made once, when the leader arrives at the lap. The window has to stay up for as long as the leader is on that lap and go away when he is on any other lap, whether he moved on or lost laps to an edit. The header states this rule beside the two fields, so the tests have a contract to hold them to.

The ten-lap loop is the natural place for the basic rule, because it already passes through each lap count from 0 to 11. With 10 race laps, onTwoToGoLap should be true exactly when laps is 8, and onLastLap exactly when laps is 9. I compare each flag with that condition, so the same two lines also require false at the other counts. Streaming laps into the message tells whoever reads a failure which count is wrong.

The loop already makes a second Update at the same count and expects LapAnnouncement::None from it. That second call is where the two lifetimes separate. At 8 laps the present lines check the text "8" on the first call and the silence of the second. The new lines also require onTwoToGoLap to be true on both calls. If the flag merely followed the announcement, the repeat would report false and the window would close on the next refresh, and the loop would then fail.

Steady counting cannot show what happens when a lap is passed over. I add a race that goes from 7 to 9 and then to 11. At 9 the leader is on his last lap, so I expect LastLap with onLastLap true and onTwoToGoLap false, even though the two-to-go point has been passed. At 11 I expect Finish with both flags false. This would catch a condition such as "two laps or fewer to go" where the exact lap is meant.

The next gap is the finish itself. The class comment in the header says that the memory of the announcements returns to nothing when the leader is back below the announcement points, and it names a new session and an edit as the causes. FinishFired is part of that memory. If it stayed set after such a drop, a race that resumed after a correction would reach its distance without finishing by itself, which is a worse fault than a missing flag window.

I cover this with one LapCountdown that runs through 8, 9 and 10, falls to 7, runs through the same counts again, falls to 0 and runs through them a third time. The drop to 7 stands for the edit and the drop to 0 for the new session. Each row of the table holds the expected announcement, both lap flags and the value of FinishFired after the call. For example, 10 gives Finish with FinishFired true, the following 7 gives None with FinishFired false, and the next 10 gives Finish again.

I choose 7 deliberately as the low point of the edit. It is below the two-to-go, last-lap and finish points of a ten-lap race, so the header's wording clearly applies to the whole memory. A drop from 10 to 9 or to 8 is less clear, because the leader is then below some of the points but not all of them. I do not want a test to settle a question that the contract leaves open, so I leave those partial drops out of the table.

A table suits this sequence better than a long row of separate calls, because the order of the calls is the subject and the columns make the repetition easy to see. The same lap counts occur three times, so a failure message with only the count would be ambiguous. I therefore put both the position in the series and the lap count into the message. Fresh objects for each run would defeat the purpose, since the state kept from the earlier run is exactly what is under test.

The short races need the flags too. With a distance of 0 there is no last lap, so both flags should be false for each of the counts 0 to 4 that the loop tries. In a one-lap race the leader is on his last lap before he has completed anything, so Update(0, 1, false, true) should give LastLap with onLastLap true and onTwoToGoLap false. After one lap, Finish is expected and both flags are false. The existing announcement checks stay in place with the same values.

LapsDisplayText is declared as a function of its own, so I also check it directly. Laps done are shown as they are, even past the distance, so 12 of 10 gives "12", while laps to go stop at "0" for the same input. I then compare it with the lapsText of Update for counts 0 to 12 in both directions. Update probably calls this function, but the comparison keeps the two texts equal even if that changes later.

On the clock side, the last SignClockSeconds check expects 0 once the time is well past, and that cannot tell the caller how far past it is. TimeRemainingSeconds is documented as going negative, and it returns a double. With a 10 minute race started at 100 and an elapsed time of 705.25, 605.25 of 600 seconds are used, so it should return -5.25 while SignClockSeconds returns 0. At 161.5 the pair is 538.5 and 538.

I keep both results in one row per case, because the difference between them is the point: one keeps the fraction and the sign, and the other drops both. The row at 699.5 is the sharpest of them, since half a second is left while the sign clock already reads 0. The times are whole numbers, halves and quarters, so each expected value is exact in binary floating point. EXPECT_DOUBLE_EQ is then enough, and no tolerance has to be chosen.

Nothing outside the tests has to change, since each function and field is already declared in the two headers. The opening comment lists what the tests cover, so I extend it with the signed seconds and the lap the leader is on. The expectations come from the declared contracts and from arithmetic on the inputs. The definition of Update still has to be checked against the finish rows in particular, because those rows rest on the header's wording about the memory being cleared.

@@ -1,6 +1,7 @@
 // The Timing page's clocks and lap countdown as the page computes them: the time-remaining
-// text and colour, the elapsed-green text, the heartbeat's laps to go, and the lap display with
-// its two-to-go, last-lap and finish announcements.
+// text and colour, the signed seconds behind it, the elapsed-green text, the heartbeat's laps to
+// go, and the lap display with its two-to-go, last-lap and finish announcements and the lap the
+// leader is on, which decides whether a flag window may stay up.
 
 #include "core/lapcountdown.h"
 #include "core/raceclock.h"
@@ -70,6 +71,32 @@
     EXPECT_EQ(SignClockSeconds(10.0f, 800.0, 100.0), 0);
 }
 
+TEST(RaceClock, TimeRemainingSecondsKeepsTheFractionAndTheSignThatTheSignClockDrops)
+{
+    struct Case
+    {
+        const char *name;
+        float duration;
+        double elapsed, start;
+        double seconds;
+        int signClock;
+    };
+    // The times are whole numbers, halves and quarters, so every expected value is exact.
+    const Case cases[] = {
+        {"at the start", 10.0f, 100.0, 100.0, 600.0, 600},
+        {"between two seconds", 10.0f, 161.5, 100.0, 538.5, 538},
+        {"a limit of half a minute", 0.5f, 110.0, 100.0, 20.0, 20},
+        {"in the last second", 10.0f, 699.5, 100.0, 0.5, 0},
+        {"time up to the second", 10.0f, 700.0, 100.0, 0.0, 0},
+        {"past the time", 10.0f, 705.25, 100.0, -5.25, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(TimeRemainingSeconds(c.duration, c.elapsed, c.start), c.seconds)
+            << c.name;
+        EXPECT_EQ(SignClockSeconds(c.duration, c.elapsed, c.start), c.signClock) << c.name;
+    }
+}
+
 TEST(RaceClock, HeartbeatLapsToGo)
 {
     struct Case
@@ -111,6 +138,25 @@
     EXPECT_EQ(ShownLeaderLaps(5, true), 5u);
 }
 
+TEST(LapCountdown, LapsDisplayTextShowsTheLapsDoneOrTheLapsToGo)
+{
+    // Laps done are shown as they are, even past the distance; laps to go stop at 0.
+    EXPECT_EQ(LapsDisplayText(0, 10, false), "0");
+    EXPECT_EQ(LapsDisplayText(12, 10, false), "12");
+    EXPECT_EQ(LapsDisplayText(0, 10, true), "10");
+    EXPECT_EQ(LapsDisplayText(7, 10, true), "3");
+    EXPECT_EQ(LapsDisplayText(12, 10, true), "0");
+
+    // The countdown puts the same text into its step.
+    for (const bool countDown : {false, true}) {
+        LapCountdown countdown;
+        for (std::uint32_t laps = 0; laps <= 12; ++laps)
+            EXPECT_EQ(countdown.Update(laps, 10, countDown, false).lapsText,
+                      LapsDisplayText(laps, 10, countDown))
+                << laps;
+    }
+}
+
 TEST(LapCountdown, ATenLapRaceAnnouncesTwoToGoLastLapAndFinishOnceEach)
 {
     LapCountdown countdown;
@@ -120,9 +166,15 @@
         // enables the automatic finish.
         const LapCountdownStep step = countdown.Update(laps, 10, false, true);
         EXPECT_EQ(step.lapsText, std::to_string(laps));
+        EXPECT_EQ(step.onTwoToGoLap, laps == 8) << laps;
+        EXPECT_EQ(step.onLastLap, laps == 9) << laps;
         announced.push_back(step.announcement);
-        // A second update at the same laps announces nothing again.
-        EXPECT_EQ(countdown.Update(laps, 10, false, true).announcement, LapAnnouncement::None);
+        // A second update at the same laps announces nothing again, but the leader is still on
+        // the same lap, so its flag window may stay up.
+        const LapCountdownStep repeated = countdown.Update(laps, 10, false, true);
+        EXPECT_EQ(repeated.announcement, LapAnnouncement::None);
+        EXPECT_EQ(repeated.onTwoToGoLap, laps == 8) << laps;
+        EXPECT_EQ(repeated.onLastLap, laps == 9) << laps;
     }
     using A = LapAnnouncement;
     // The index is the leader's lap count: two to go at 8, last lap at 9, finish at 10, and
@@ -141,6 +193,22 @@
     EXPECT_EQ(countdown.Update(11, 10, false, true).announcement, LapAnnouncement::Finish);
     EXPECT_TRUE(countdown.FinishFired());
     EXPECT_EQ(countdown.Update(12, 10, false, true).announcement, LapAnnouncement::None);
+}
+
+TEST(LapCountdown, ALapThatIsJumpedOverIsNotTheLapTheLeaderIsOn)
+{
+    LapCountdown countdown;
+    countdown.Update(7, 10, false, true);
+    // From 7 to 9 the leader passes the two-to-go lap without being on it.
+    const LapCountdownStep lastLap = countdown.Update(9, 10, false, true);
+    EXPECT_EQ(lastLap.announcement, LapAnnouncement::LastLap);
+    EXPECT_FALSE(lastLap.onTwoToGoLap);
+    EXPECT_TRUE(lastLap.onLastLap);
+    // Past the distance he is on neither lap.
+    const LapCountdownStep finish = countdown.Update(11, 10, false, true);
+    EXPECT_EQ(finish.announcement, LapAnnouncement::Finish);
+    EXPECT_FALSE(finish.onTwoToGoLap);
+    EXPECT_FALSE(finish.onLastLap);
 }
 
 TEST(LapCountdown, WithoutTheAutomaticFinishTheDistanceAnnouncesNothing)
@@ -166,6 +234,44 @@
     EXPECT_EQ(countdown.Update(9, 10, false, true).announcement, LapAnnouncement::LastLap);
 }
 
+TEST(LapCountdown, AFinishedRaceCanFinishAgainOnceTheLeaderIsBackBelowThePoints)
+{
+    using A = LapAnnouncement;
+    struct Call
+    {
+        std::uint32_t laps;
+        A announcement;
+        bool onTwoToGoLap, onLastLap;
+        bool finishFired;
+    };
+    // One object runs out the race three times. The fall to 7 is an edit that takes laps away,
+    // the fall to 0 a new session; both are below all three announcement points.
+    const Call calls[] = {
+        {8, A::TwoToGo, true, false, false},
+        {9, A::LastLap, false, true, false},
+        {10, A::Finish, false, false, true},
+        {7, A::None, false, false, false},
+        {8, A::TwoToGo, true, false, false},
+        {9, A::LastLap, false, true, false},
+        {10, A::Finish, false, false, true},
+        {0, A::None, false, false, false},
+        {8, A::TwoToGo, true, false, false},
+        {9, A::LastLap, false, true, false},
+        {10, A::Finish, false, false, true},
+    };
+    LapCountdown countdown;
+    int position = 0;
+    for (const Call &c : calls) {
+        const LapCountdownStep step = countdown.Update(c.laps, 10, false, true);
+        EXPECT_EQ(step.announcement, c.announcement) << "call " << position << ", laps " << c.laps;
+        EXPECT_EQ(step.onTwoToGoLap, c.onTwoToGoLap) << "call " << position << ", laps " << c.laps;
+        EXPECT_EQ(step.onLastLap, c.onLastLap) << "call " << position << ", laps " << c.laps;
+        EXPECT_EQ(countdown.FinishFired(), c.finishFired)
+            << "call " << position << ", laps " << c.laps;
+        ++position;
+    }
+}
+
 TEST(LapCountdown, TheCountdownTextNeverGoesBelowZero)
 {
     LapCountdown countdown;
@@ -181,10 +287,20 @@
     LapCountdown none;
     // With a distance of 0 every lap count is already at or past it, so zero has to be treated as
     // no distance at all, or the finish would fire at once.
-    for (std::uint32_t laps = 0; laps < 5; ++laps)
-        EXPECT_EQ(none.Update(laps, 0, false, true).announcement, LapAnnouncement::None);
-    // A one-lap race is on its last lap from the start.
+    for (std::uint32_t laps = 0; laps < 5; ++laps) {
+        const LapCountdownStep step = none.Update(laps, 0, false, true);
+        EXPECT_EQ(step.announcement, LapAnnouncement::None);
+        EXPECT_FALSE(step.onTwoToGoLap) << laps;
+        EXPECT_FALSE(step.onLastLap) << laps;
+    }
+    // A one-lap race is on its last lap from the start, and never has two laps to go.
     LapCountdown one;
-    EXPECT_EQ(one.Update(0, 1, false, true).announcement, LapAnnouncement::LastLap);
-    EXPECT_EQ(one.Update(1, 1, false, true).announcement, LapAnnouncement::Finish);
-}
+    const LapCountdownStep start = one.Update(0, 1, false, true);
+    EXPECT_EQ(start.announcement, LapAnnouncement::LastLap);
+    EXPECT_FALSE(start.onTwoToGoLap);
+    EXPECT_TRUE(start.onLastLap);
+    const LapCountdownStep finish = one.Update(1, 1, false, true);
+    EXPECT_EQ(finish.announcement, LapAnnouncement::Finish);
+    EXPECT_FALSE(finish.onTwoToGoLap);
+    EXPECT_FALSE(finish.onLastLap);
+}
